A receipt run that ends without a receipt leaves the selection object and the user worse off than before. If the history has no line for the handover, the print window is not confirmed, or the chosen Word template is missing, the order of the previous run is already gone, so the next run cannot preselect its template. In these cases the object should keep the earlier order and its person. Also, when the user stopped the output, or was already told that the file could not be written, "Err #54" must not follow. Other output failures must still show it.

The object of class TSelWin_Einzelquittung keeps its order after run so that a later run on the same object can preselect the template used before. The file comment promises exactly that. The present code keeps the promise only when every run gets as far as printing. A run that stops earlier breaks it, and a run whose output fails says too much to the user.

The first cause is at the start of run. It sets personId, reads the template id of the old order into preselection, and then assigns a fresh TPrintOrder to printOrder. That assignment destroys the old order. The id survives only in a local variable, which is enough for the current selection window but not for the run after it.

After that assignment there are three ways to leave run without printing. TOwnerInfo::fillPlaceholders can return false, in which case the error message appears and no window opens. The window can return a result other than 1. And reportMissingWordTemplate can return true. Each of them returns with the fresh order in printOrder, although nothing was printed from it.

Take an object whose first run printed for person 7 with template 41. The second run is for person 9, and fillPlaceholders fails. Under the present lines, personId is then 9, and printOrder is a new order that never got a template, so its templateSolution.ds.id is presumably 0. A third run reads that value as preselection and no longer finds 41.

With the new lines the second run ends with the first order back in printOrder and with personId at 7 again. The third run reads 41 and hands it to runSelection. The same holds if the second run ends because its window is cancelled. I restore personId along with the order because the two describe one run, and an order for person 7 beside the id 9 would be a mismatch.

The second cause is at the end of run, where every result of print other than 9 leads to "Err #54". TPrintOrder already records why an output did not happen. Its cancelled field is set when the progress callback stops the PDF, and outputNotWritten means that the file could not be written and the user was told so. The declaration of outputNotWritten even says that no second box follows, yet run looks at neither field.

So if the user stops a long PDF, outputDocument presumably returns false, print returns 10, and the user gets an error code for something he asked for. If the folder refuses the file, he reads one message about that and then "Err #54" on top. With the new lines both cases stay silent in run. A failure with both fields false still shows "Err #54", because then probably nobody has told the user anything.

Reading those fields raises the question of how old they are. print is the order's own print routine, so it can run more than once on the same order, for example for a sample before the real output. A cancelled value left over from the earlier call could then hide a genuine failure of the later one. I therefore clear both fields in print as soon as the order is known to exist. That is before the test of choice, so a 10 for a receipt that is not chosen cannot inherit them either.

For the order I considered building it in a local variable and storing it in printOrder only after the last check. That would change what a first run leaves behind: today a run that stops early still leaves a non-null printOrder, and code that reads the member after run may count on it. With my approach a first run that stops early keeps its own order as before, because there is no earlier order to give back.

Another option was to write only the old id into the fresh order's templateSolution. That would leave a template record with an id and no other matching content, which is worse than an honest old order. A new member for the last template would need the class declaration to change, and the order already carries the information. Giving back the whole order avoids both problems.

Since there are three early returns, I put the exchange into a small local class, TOrderExchange, whose destructor gives the earlier order back. Its keep function frees the earlier order, after which the destructor has nothing to restore. run calls keep after the missing-template check and just before print. A fourth early return placed before that call would then be covered as well, without another hand-written restore.

Lifetimes need some care. In run, order is a reference to the fresh object, and the destructor replaces that object only when run returns, after the last use of the reference. The selection window should be finished by then, because runSelection has already returned its modal result. The earlier order now lives somewhat longer than today, until keep or the end of run, which costs only memory for the time of the window.

A failed or stopped output deliberately keeps the new order. The user confirmed that template and its file was not reported missing, so offering it again on the next attempt is what he would expect. A missing Word template is different: preselecting it again would only lead to the same error. The returns before the exchange, for a missing possession, a missing store or a denied right, leave both members untouched, as they do now.

A test should run the same object twice, with the second run ending in each of the three early ways, and check that printOrder still has the first template id and personId the first person. It should also check that a first run that is not confirmed still leaves an order. For the messages, an output that sets cancelled or outputNotWritten should show no "Err #54", and a plain failure should show it once. A last case should set cancelled before calling print and expect it to be cleared, even when choice is not ReceiptChoice.

@@ -3,6 +3,8 @@
  * fills the placeholders from the possession and hands the possession to the order. After the user
  * confirms the print selection, print outputs the document and the follow-up is shown. The order
  * stays in the object, so a later run on the same object can preselect the template used before.
+ * A run that ends before its output gives the object back the order and the person of the run
+ * before it; without such a run its own order stays.
  */
 #include "printing/windows/PrintSelectEinzelquittungUnit.h"
 
@@ -51,6 +53,48 @@
     return list;
 }
 
+// Puts a fresh order into the selection object and holds the order and the person of the run before
+// it. Unless keep is called, the destructor gives both back, so that a run without an output does not
+// cost the next one its preselected template.
+class TOrderExchange
+{
+public:
+    explicit TOrderExchange(TSelWin_Einzelquittung& selection)
+        : m_selection(selection), m_earlier(std::move(selection.printOrder)), m_earlierPersonId(selection.personId)
+    {
+        m_selection.printOrder = std::make_unique<TPrintOrder>();
+    }
+    // The first run on an object has nothing to give back; its own order stays then.
+    ~TOrderExchange()
+    {
+        if (!m_earlier)
+            return;
+        m_selection.printOrder = std::move(m_earlier);
+        m_selection.personId = m_earlierPersonId;
+    }
+    TOrderExchange(const TOrderExchange&) = delete;
+    TOrderExchange& operator=(const TOrderExchange&) = delete;
+
+    // The template of the run before; 0 without one.
+    int64_t earlierTemplateId() const { return m_earlier ? m_earlier->templateSolution.ds.id : 0; }
+    // The fresh order goes to the output and stays in the object; the earlier one is freed.
+    void keep() { m_earlier.reset(); }
+
+private:
+    TSelWin_Einzelquittung& m_selection;
+    std::unique_ptr<TPrintOrder> m_earlier;
+    int64_t m_earlierPersonId;
+};
+
+// Tells that no receipt was output. Nothing is said when the user stopped the output himself or was
+// told already that its file could not be written.
+void reportFailedOutput(const TPrintOrder& order)
+{
+    if (order.cancelled || order.outputNotWritten)
+        return;
+    platform::plainMessage(QStringLiteral("Err #54"));
+}
+
 } // namespace
 
 QString getText(int number)
@@ -86,6 +130,10 @@
         platform::plainMessage(QStringLiteral("Err #57"));
         return 11;
     }
+    // The same order can be printed more than once. What stopped an earlier output must not pass for
+    // the reason of this one, so both marks are cleared before any return with 10.
+    order->cancelled = false;
+    order->outputNotWritten = false;
     // A different choice counts as not output, so the caller gets 10 before a busy message
     // appears.
     if (order->choice != ReceiptChoice)
@@ -118,11 +166,11 @@
     TMiniDB* db = UnitMorvek100::mainDB();
     if (!possession || !db || UserAuthUnit::CurrentUserAuth().isDeniedFor(UserCanPrint, 0, true))
         return;
+    // Makes the fresh order. Every return before keep gives the order and the person of the previous
+    // run back, so the exchange has to come before personId is set.
+    TOrderExchange exchange(*this);
     personId = possession->holderId;
-    // Read before the next line replaces the order, or the template of the previous run would be
-    // lost.
-    const int64_t preselection = printOrder ? printOrder->templateSolution.ds.id : 0;
-    printOrder = std::make_unique<TPrintOrder>();
+    const int64_t preselection = exchange.earlierTemplateId();
     TPrintOrder& order = *printOrder;
     const int64_t item = possession->itemId;
     order.dsKind = static_cast<uint8_t>(db->getClass(item));
@@ -133,7 +181,8 @@
     TValuesSampler* sampler = order.getSampler();
     sampler->mainId = item;
     // This reads the possession, so it has to come before adopt, where release() leaves the
-    // pointer empty. On failure the message names the old document number, and no window opens.
+    // pointer empty. On failure the message names the old document number, no window opens, and the
+    // order of the previous run returns to the object.
     if (!TOwnerInfo::fillPlaceholders(*possession, sampler->sampleMode, sampler->values, sampler->ids)) {
         MsgDlgUnit::showError(LngUnit::mlStringByIdParam(textTable(), 20, possession->documentNumber).text);
         return;
@@ -151,13 +200,18 @@
                       : QString();
     const int result = PrintRunUnit::runSelection(order, {receiptChoice(holderName, order.transferMode, order.dsKind)},
                                                   preselection, true);
+    // Neither a window that was not confirmed nor a template whose file is gone counts as used: the
+    // next run preselects the template of the run before.
     if (result != 1)
         return;
     if (PrintRunUnit::reportMissingWordTemplate(order))
         return;
-    // Both 10 and 11 end in the error message; only 9 leads to the follow-up.
+    // From here on the confirmed template is the one to preselect next time, even if the output
+    // fails or is stopped.
+    exchange.keep();
+    // Only 9 leads to the follow-up; any other result is reported unless the user knows of it.
     if (print(&order) == 9)
         PrintRunUnit::showAfterOutput(order);
     else
-        platform::plainMessage(QStringLiteral("Err #54"));
-}
+        reportFailedOutput(order);
+}
